Destroying windows from inside OnCreate or OnDestroy is not safe today. If OnDestroy destroys its own window or its parent, the handler is entered again, without end unless it guards itself. If a dependent's OnDestroy destroys and frees a sibling, the teardown still reads the freed sibling. A window that destroys itself in OnCreate can be reported as created, or get OnDestroy a second time.

OnDestroy should run at most once for each created window, teardown should cope with windows that its handlers have already removed, and CreateEx should return false when no window is left. Normal teardown order must stay the same.

DestroyTree starts by calling OnDestroy when callHandlers is true, and only then tests handle. The comment there says that the handler may itself destroy the window, hence the test. The test only helps once the nested call has returned, though. While OnDestroy runs, handle is still set, so a nested DestroyTree(true) on the same window calls OnDestroy again before it reaches the test. DestroyWindow is the natural way for a handler to get there, and it presumably passes true.

Take a window whose OnDestroy simply calls DestroyWindow(). Under the present lines, the first call enters OnDestroy, which calls DestroyTree(true), which enters OnDestroy again, and so on until the stack is exhausted. The same happens when a child's OnDestroy destroys its parent: the parent collects the child as a dependent, the child's handler runs again, and it destroys the parent again. Only a handler with a guard of its own escapes this, and the comment gives no hint that one is needed.

What is missing is a record that OnDestroy has already been called for a window. A flag in CWnd would be the obvious home, but the class is declared in the header, which I want to leave alone. WindowRegistry already holds the shared state, so I add a std::set of handle keys there, named destroyNotified. UiTypes.h states that handles are never reused, so an entry cannot apply to a later window. The entry is erased together with the window's entry in windows, so the set does not grow.

With that set, the insertion decides whether OnDestroy is called. In the self-destroying example, the first call inserts the key and runs the handler. The nested call finds the key present, skips the handler and completes the teardown. Back in the outer call, the window is no longer registered, so it returns. I prefer this to making the nested call do nothing, because the existing comment promises that a handler can destroy the window, and code after DestroyWindow() in the handler may count on the window being gone.

The second problem is in the loop over dependents. It collects CWnd pointers and later reads window->handle through each of them. Suppose a parent has two children with handles 0x21 and 0x22, and the first one's OnDestroy deletes the second object. The present list still contains the second pointer, so the handle test itself reads freed memory. That test protects against a dependent that was destroyed but still exists as an object, and not against one that was freed.

I therefore collect handles instead of pointers and resolve each one with FromHandle just before using it. In the example, FromHandle gives null for 0x22 once the first child has deleted the second, and the loop moves on. The order stays the order of the windows map, because the list is still filled by the same walk. I also considered searching again for a remaining dependent after each teardown, which would avoid the list. However, a handler that creates a replacement child each time would then keep the loop running forever, so I keep the single pass. Windows that a handler creates under a parent in teardown are a separate question.

The window being destroyed needs the same care as its dependents. A handler may free its object, and then even reading handle after the handler is wrong. I keep the handle in a local, self, and compare FromHandle(self) with this after OnDestroy and again after the dependents. The comparison uses only the local handle and the pointer value, so it does not touch the object. The second check matters when a child has destroyed its parent: the remaining cleanup has then already been done by the nested call.

This comparison changes one unusual case. If OnDestroy destroys the window and then creates a new one on the same object, the present test sees a non-null handle and goes on to tear down the new window. With self, the outer call stops, because the window it was asked to destroy is gone, and the new window survives. That seems the right meaning for a call that began with the old handle.

CreateEx has a related gap, because it looks only at whether OnCreate returns -1. If OnCreate destroys the window and returns 0, the refusal branch is skipped and the caller is probably told that the creation succeeded, although handle is null. If it returns -1 after destroying the window, DestroyTree(true) runs OnDestroy a second time on a window that no longer exists. I store the result and return false as soon as handle is null. An ordinary refusal, with the window still there, takes the same path as before.

Tests should count OnDestroy calls: exactly one when the handler destroys its own window, and one each for parent and child when the child destroys the parent. A further test should let one child delete its sibling, and then check that FromHandle gives null for all three handles. For CreateEx, I would cover an OnCreate that destroys the window and returns 0, and the same with -1. Both must give false, with one OnDestroy call. An ordinary parent with a child and a pop-up should confirm that the handlers still run parent first, then the dependents in creation order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace Platform {
 namespace {
@@ -24,6 +25,9 @@
     std::map<std::string, WindowClass> classes;
     CWnd* focus = nullptr;
     CWnd* active = nullptr;
+    // Windows still registered whose OnDestroy has been called already, by handle. Handles are
+    // never reused, so an entry cannot apply to a later window.
+    std::set<std::uintptr_t> destroyNotified;
 
     WindowRegistry() {
         for (const char* name : {"#32770", "Button", "Edit", "ComboBox", "msctls_trackbar32",
@@ -95,7 +99,12 @@
     // find it.
     if (parent && (style & WS_CHILD))
         parent->children.push_back(this);
-    if (OnCreate() == -1) {
+    int result = OnCreate();
+    // The handler may have destroyed the window. Then nothing is left to tear down, and the
+    // creation has failed whatever the handler returned.
+    if (!handle)
+        return false;
+    if (result == -1) {
         // A refusal goes through the full teardown, OnDestroy included, which also removes
         // whatever OnCreate had already built.
         DestroyTree(true);
@@ -112,23 +121,31 @@
 }
 
 void CWnd::DestroyTree(bool callHandlers) {
-    // Called while the handle, the children and the timers still exist. The handler may itself
-    // destroy the window, hence the test that follows.
-    if (callHandlers)
+    WindowRegistry& registry = Registry();
+    // Looked up again after handlers have run: they may destroy this window and even free the
+    // object, so its members cannot tell whether it still exists.
+    HWND self = handle;
+    // Called while the handle, the children and the timers still exist, and only once for each
+    // window. When a handler destroys a window whose OnDestroy is still running, the nested call
+    // skips the handler and does the teardown, and the outer call stops at the test that follows.
+    if (callHandlers && registry.destroyNotified.insert(Key(self)).second)
         OnDestroy();
-    if (!handle)
+    if (FromHandle(self) != this)
         return;
-    WindowRegistry& registry = Registry();
     // Children and owned pop-ups go with their window.
-    std::vector<CWnd*> dependents;
+    std::vector<HWND> dependents;
     // Searches by parent because children lacks the pop-ups. The matches are collected first,
-    // since destroying them erases entries from the map being walked.
+    // since destroying them erases entries from the map being walked. They are kept as handles,
+    // since the handler of one dependent may destroy and free another.
     for (auto& [key, window] : registry.windows)
         if (window->parent == this)
-            dependents.push_back(window);
-    for (CWnd* window : dependents)
-        if (window->handle)
+            dependents.push_back(window->handle);
+    for (HWND dependent : dependents)
+        if (CWnd* window = FromHandle(dependent))
             window->DestroyTree(callHandlers);
+    // The handler of a dependent may have destroyed this window too.
+    if (FromHandle(self) != this)
+        return;
     CEventLoop::Instance().KillTimers(*this);
     // A destroyed window loses the focus without notifications: its handlers may not run any more.
     if (registry.focus == this)
@@ -140,6 +157,7 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     registry.windows.erase(Key(handle));
+    registry.destroyNotified.erase(Key(handle));
     handle = nullptr;
     parent = nullptr;
     owner = nullptr;
